The keyboard navigation tests check the way forward in detail but hardly the way back. Shift+Tab is pressed once, in the popover, and not at all in the settings panes or the setup steps, so a reverse order that skips, repeats or traps the focus would go unnoticed. People who overshoot a control rely on that direction. Please have Shift+Tab checked through the full round of the popover, each settings pane and each setup step, along with Left on the first account tab and returning from the sign-in step with Back, using keys.

The popover test ends its Tab round on the first control, `refreshButton`, and then presses Shift+Tab a single time, expecting `stops.last()`. That proves the wrap from the first control to the last one and nothing about the controls in between. The settings panes and the setup steps get a round of Tab, but the lines around it never go the other way. The reverse direction is therefore almost untested in the suite whose purpose is the keyboard.

This matters because the two directions can break separately. `SettingsWindow` and `SetupWizard` both override `focusNextPrevChild(bool next)`, so one function decides both ways, and a mistake in the branch for `next == false` leaves every forward check green. A person who tabs one control too far would then land somewhere unexpected, or not get back at all.

A small example shows the gap. Say Tab visits A, B, C, D and returns to A, while Shift+Tab goes from A to D and then from D to B. The present popover lines press once, see D, which is `stops.last()`, and pass. With a full way back, the second step expects C and finds B, so the test fails with a message of the form "Shift+Tab from D goes to B, not back to C", where each letter stands for what `describe` prints.

The expected order needs no second definition. The round that Tab made is already collected in a list, and in each of these places its stops are also checked for reading order. The way back should simply be that list read from its end, finishing on its first entry. So I write `wayBackFault`, which takes the window and the round and returns a description of the first difference, or an empty string. This is the same contract that `readingOrderFault` has at its call sites, so callers use it with the same `QVERIFY2` pattern.

The alternative is to collect a backward list and compare it with the reversed forward list. I prefer to compare stop by stop. It ends at the first wrong step, it can name the control the key press started from, and it needs no separate limit for a focus that never returns, because the number of steps is the length of the known round.

The helper has one precondition: the focus must be on the first entry of the list. If it is not, every later comparison is shifted and the message would blame the wrong control. I check this at the start and return a separate text for it. An empty list falls into the same case, so it cannot pass as a round that was walked successfully.

Time fields need care. Such a field handles Tab between its hours and minutes before it lets the focus go, and the reverse direction works the same way inside the field. One press of Shift+Tab is therefore not always one stop. `stepBack` repeats the press while the focus stays on the same `QAbstractSpinBox`, and stops after the first press for any other kind of control.

With values: if the focus enters a field of hours and minutes at the minutes, the first press moves to the hours and `focusWidget()` is unchanged, so `stepBack` presses again and the focus leaves. A clock with a morning and afternoon part has three sections and needs three presses. I bound the loop at four presses, so a field that traps the focus ends as an ordinary failure instead of an endless loop.

In the settings panes the sidebar belongs to the cycle but not to the list of pane controls. The test reaches the end of its Tab round with the focus on the sidebar, so I put the sidebar in front of the stops and pass the combined list. The way back then runs from the last control of the pane to the first and ends on the sidebar. That leaves the focus where it was before, so the Ctrl+W check that follows starts from the same place as now.

In the setup walk the position of the call matters. `tabRound` begins wherever the focus happens to be, and the list is then rotated so that it starts at the topmost stop. The focus stays on the stop that came first before the rotation. If the round is Continue, sign in, sign in, Back, the focus is on Continue, while the rotated list begins with a sign-in button. I therefore walk back before the rotation. The walk ends on the same stop, so what happens to Return afterwards is not affected. A step with a single stop works too, since Shift+Tab should leave the focus on it.

For the popover I keep the existing single press and its comparison with `stops.last()`. After the full way back the focus is on the first control again, so that press checks the wrap a second time. It also leaves the focus on the last control, as it does today, for whatever follows.

The arrow keys have a similar hole at the left end. The test focuses the first tab, confirms that the first account is shown and goes straight to Right. `AccountTabs::neighbour` promises no account past either end, so Left on the first tab should change neither the account nor the focus. I press it before the first Right, where index 0 is already established. Otherwise an accidental wrap to the last account would stay hidden.

Shift+Tab in the wizard is mostly useful for reaching Back, so I add a test that does this on the sign-in step. It focuses `setupPrimaryButton` and goes back four stops, which should be `setupBackButton`, `signInButton`, `signInButton` and `setupPrimaryButton`. One more stop back is Back again, and Space on it should return to `SetupStep::welcome`. Spelling the names out guards against the case where the forward and backward rounds agree with each other but are both wrong. I limit this to the sign-in step, because whether the later steps offer Back in the same form still has to be checked.

All of this relies on the reverse direction mirroring the forward one in the application, which the two overrides and their comments suggest but do not prove. I expect the checks to pass with the program as it is, and that is probable rather than certain until they run. The opening comment of the tests also has to mention the way back, since it serves as the summary of what the suite covers.

@@ -8,6 +8,8 @@
 // Ctrl+W closes it; in the setup wizard Tab follows the sign-in step as it
 // reads, and Return walks it from the welcome to the end, every step's
 // stops visible and in reading order, the step dots never one of them.
+// Shift+Tab takes the rounds of the popover, the panes and the steps the
+// other way, stop by stop, and the setup goes back a step by keys too.
 #include "RootHarness.h"
 #include "WidgetLook.h"
 
@@ -129,6 +131,38 @@
         stops.append(now);
     }
     return stops;
+}
+
+// One stop back by Shift+Tab; the widget that has the focus then. A time
+// field goes from its minutes to its hours first, so it may take a press
+// for each of its parts; one that never lets go ends the presses too.
+QWidget *stepBack(QWidget *window)
+{
+    const QWidget *from = QApplication::focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QApplication::focusWidget() != from || !qobject_cast<const QAbstractSpinBox *>(from))
+            break;
+    }
+    return QApplication::focusWidget();
+}
+
+// Goes back by Shift+Tab through a round that Tab made, from its first stop,
+// which has the focus again, over the last one to the first. Tells the first
+// step that does not mirror the round; empty when all do.
+QString wayBackFault(QWidget *window, const QList<QWidget *> &stops)
+{
+    if (stops.isEmpty() || QApplication::focusWidget() != stops.first())
+        return QStringLiteral("the focus is not on the first stop of the round");
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        const QWidget *from = QApplication::focusWidget();
+        const QWidget *now = stepBack(window);
+        if (now != stops[i]) {
+            return QStringLiteral("Shift+Tab from %1 goes to %2, not back to %3")
+                .arg(describe(from), now ? describe(now) : QStringLiteral("nothing"), describe(stops[i]));
+        }
+    }
+    return {};
 }
 
 UsageEngine::Account account(UsageCore::ProviderID provider, int n, const QString &label)
@@ -218,7 +252,11 @@
         const QString fault = readingOrderFault(stops, view);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(stops.first()->objectName(), QStringLiteral("refreshButton"));
-        // Back again with Shift+Tab.
+        // Back again with Shift+Tab: the same controls, from the last one to
+        // the first.
+        const QString wayBack = wayBackFault(window, stops);
+        QVERIFY2(wayBack.isEmpty(), qPrintable(wayBack));
+        // And from the first round to the last once more.
         press(window, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), stops.last());
 
@@ -238,6 +276,10 @@
         strip.first()->setFocus(Qt::TabFocusReason);
         const auto shownId = [&] { return root->popoverModel()->shownSection(view->dashboard().accounts)->id; };
         QCOMPARE(shownId(), view->dashboard().accounts.at(0).id);
+        // Nor does anything move before the first.
+        press(window, Qt::Key_Left);
+        QCOMPARE(shownId(), view->dashboard().accounts.at(0).id);
+        QCOMPARE(QApplication::focusWidget(), strip.at(0));
         press(window, Qt::Key_Right);
         QCOMPARE(shownId(), view->dashboard().accounts.at(1).id);
         QCOMPARE(QApplication::focusWidget(), strip.at(1));
@@ -312,6 +354,11 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (pane == AppUI::SettingsPane::notifications)
             WidgetLook::saveGrab(window, QStringLiteral("keyboard-settings-notifications"));
+
+        // Shift+Tab from the sidebar: the pane's controls from the last to
+        // the first, then the sidebar again.
+        const QString wayBack = wayBackFault(window, QList<QWidget *>{window->sidebar()} + stops);
+        QVERIFY2(wayBack.isEmpty(), qPrintable(wayBack));
 
         // Ctrl+W, wherever the focus is, closes the window.
         press(window, Qt::Key_W, Qt::ControlModifier);
@@ -370,6 +417,39 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // On the sign-in step Shift+Tab goes up the page from "Continue" and
+    // round to it again; Space on "Back" returns to the welcome.
+    void setupGoesBackByKeyboard()
+    {
+        SetupOnScreen setup;
+        QVERIFY(setup.show());
+        AppUI::SetupWizard *wizard = setup.wizard;
+        QWidget *window = setup.window;
+        auto *primary = wizard->findChild<QPushButton *>(QStringLiteral("setupPrimaryButton"));
+        QVERIFY(primary);
+        primary->click();
+        QCOMPARE(wizard->step(), AppUI::SetupStep::signIn);
+        QTest::qWait(100);
+
+        primary->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(primary->hasFocus());
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            const QWidget *stop = stepBack(window);
+            QVERIFY2(stop, qPrintable(QStringLiteral("Shift+Tab %1 left no focus").arg(i)));
+            names.append(stop->objectName());
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("setupBackButton"), QStringLiteral("signInButton"),
+                                     QStringLiteral("signInButton"), QStringLiteral("setupPrimaryButton")}));
+
+        const QWidget *back = stepBack(window);
+        QVERIFY(back);
+        QCOMPARE(back->objectName(), QStringLiteral("setupBackButton"));
+        press(window, Qt::Key_Space);
+        QCOMPARE(wizard->step(), AppUI::SetupStep::welcome);
+        QVERIFY(window->isVisible());
+    }
+
     void setupWalkedByKeyboard()
     {
         SetupOnScreen setup;
@@ -385,6 +465,10 @@
             QList<QWidget *> stops = tabRound(window, wizard);
             if (QTest::currentTestFailed())
                 return;
+            // Shift+Tab takes the round the other way and ends where Tab
+            // did, so the focus is on the same stop afterwards.
+            const QString wayBack = wayBackFault(window, stops);
+            QVERIFY2(wayBack.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(int(step)).arg(wayBack)));
             // Tab goes round: read the round from its first stop on the page.
             const auto first = std::min_element(stops.begin(), stops.end(), [&](QWidget *a, QWidget *b) {
                 return readsBefore(placeIn(a, wizard), placeIn(b, wizard));
